When a scenario run writes a log that does not match the expected one, the test only says that the two differ, and the case about replacing an existing log does not even name the file. Whoever investigates has to compare the bytes by hand. A failed log comparison should name the expected log and show the first place where the two part, readable even when the difference is a line end or an accented letter's encoding. A missing expected log must also fail, rather than pass for an empty one. The checks must stay byte for byte.

The three parameterised cases compare a whole log by reading both sides with readBytes and handing the result of == to EXPECT_TRUE. The macro therefore receives a plain bool, and all GoogleTest can say on failure is that the expression is false when it should be true. Two of the cases append "the log differs from" and the path of the expected log. The third, AnExistingLogIsReplaced, appends nothing to its log check.

That is a thin report for an output compared byte for byte. A log is stored as Windows-1252 with CR LF line ends, so the differences most likely to puzzle someone are the ones a terminal hides: a lost carriage return, or an accented letter written as UTF-8. The test has both byte strings in hand at the moment it fails and throws that knowledge away.

There is a second weakness in the same expression. readBytes gives an empty string for a file that is missing or unreadable. If the expected log is missing and the run wrote no log either, both sides are empty and the comparison holds. Another case may well report a missing file by its name, but the comparison itself should not agree with a file that does not exist.

The obvious alternative is EXPECT_EQ on the two strings, which is what the neighbouring record checks do. For the record that works well: it is UTF-8 CSV with plain line feeds, and GoogleTest prints a line-by-line difference for multi-line strings. For a log it would print both texts whole, and it is probably for that reason that the log checks use EXPECT_TRUE. I leave the record checks on EXPECT_EQ and give the logs a report of their own.

The sim_log header also declares splitLines, which would let me compare line by line. I do not use it, because it treats CR LF, LF and CR alike as line ends. Two logs that differ only in their line ends would split into the same lines, and the report would have nothing to show for a comparison that had failed. The search has to run on the raw bytes.

So I write firstDifference, which takes the actual and the expected bytes and returns an empty string exactly when they are equal. Otherwise it walks to the first position where they disagree, or to the end of the shorter one, and steps back to the start of that line. Everything before that position is common to both logs, so the line start found in the expected log is valid in the actual one too. The text gives the line number, the byte within the line, and that line from each side.

On top of it sits matchesLog, which takes the actual bytes and the path of the expected log and returns a testing::AssertionResult. It first fails if the path does not exist, then fails with the path and the difference if there is one. EXPECT_TRUE accepts an AssertionResult and prints its message, so each of the three cases becomes one short line and none has to remember to append an explanation.

Take an expected log of "Ano 2026" and "Idade 20", each ended by CR LF, and an actual one whose second line reads "Idade 15". The present check says false and, in two cases out of three, names the file. The new one adds: line 2, byte 7, expected "Idade 20\r\n", got "Idade 15\r\n". The first line with its line end takes ten bytes, and "Idade" with its blank takes six more, so the seventh byte of line 2 is where the digits part.

The quoted lines need escaping, or the invisible cases would stay invisible. A carriage return is written as \r, a line feed as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. A log with "Ano" followed by a bare line feed, against one with CR LF, gives line 1, byte 4, and the two quoted texts visibly differ. The line feed is quoted as part of its line for the same reason.

One log may simply stop before the other. In that case the walk ends at the end of the shorter one. If that point is also the start of a line, there is no line to quote on that side, and the text says "the end of the log" instead. An expected log of two lines against an actual one holding only the first gives line 2, byte 1, with the expected second line on one side and the end of the log on the other. When the shorter log stops in the middle of a line, the part it has is quoted.

Line length matters because of AnExistingLogIsReplaced, which fills out.log with 5000 x characters before the run. If the old content survived, its first line would be at least that long, and quoting it whole would bury the message. I quote at most 200 bytes of a line and put three dots after the closing quote when something is left out. A table line is eight columns of 17 characters, so it fits. Where a longer line differs past the limit, the byte number still points to the place.

The strictness does not move. firstDifference begins with the same == on the same two strings, so any pair that fails today still fails, and any pair that passes today still passes as long as the expected log exists. A run that writes no log and has an empty expected log on disk still matches, since readBytes gives an empty string for the actual side and I only insist on the existence of the expected one.

Since this is code that speaks only when something else is broken, a mistake in it would surface at the worst moment. I therefore want small cases of its own, with literal strings: equal logs, the changed digit, the lost carriage return, UTF-8 in place of Windows-1252, a log cut short and one that goes on too long, the 5000 characters, and an expected log that is missing beside one that is empty. They pin the exact wording, which is cheap here because the function is pure.

The only new header is <algorithm>, for std::min and std::count. The helpers stay in the anonymous namespace with runsIn, because only these cases compare logs this way and the shared support header need not grow for them. The comment at the top of the file describes what the runs must produce, so it gains a sentence on how a log that differs is reported.

@@ -1,6 +1,7 @@
 // Whole simulations played from scenario files, through the runner the screens
 // share and through the tavelo-cli executable: the log and the record must
-// come out byte for byte as expected, with the expected exit status.
+// come out byte for byte as expected, with the expected exit status. A log that
+// differs is reported by the first line that does, not printed whole.
 //
 // Two folders hold such runs: the reference runs (read where they lie, never
 // copied) and the runs checked in beside this test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -41,6 +43,67 @@
     return run.name == "ends-outside-the-model" ? 3 : 0;
 }
 
+// Bytes as a failure message can show them: line ends and whatever is not
+// printable ASCII (the logs are Windows-1252) as escapes.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            s += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The most of one line that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The line that begins at `start`, quoted with its line end.
+std::string quotedLine(const std::string &log, size_t start)
+{
+    if (start >= log.size())
+        return "the end of the log";
+    const size_t lineFeed = log.find('\n', start);
+    const size_t length = (lineFeed == std::string::npos ? log.size() : lineFeed + 1) - start;
+    const std::string quoted = '"' + escaped(log.substr(start, std::min(length, kQuotedBytes))) + '"';
+    return length > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Where two logs part and the line of each there; empty when they are equal.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to `at` both are the same, so the line starts at the same byte in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": expected " +
+           quotedLine(expected, start) + ", got " + quotedLine(actual, start);
+}
+
+// Whether a log is byte for byte the one in `expectedFile`, which must exist.
+::testing::AssertionResult matchesLog(const std::string &actual, const fs::path &expectedFile)
+{
+    if (!fs::exists(expectedFile))
+        return ::testing::AssertionFailure() << "there is no expected log " << expectedFile;
+    const std::string difference = firstDifference(actual, readBytes(expectedFile));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs from " << expectedFile << " at " << difference;
+}
+
 std::vector<ScenarioFiles> runsIn(const fs::path &folder)
 {
     std::vector<ScenarioFiles> runs;
@@ -72,7 +135,7 @@
 
     EXPECT_EQ(static_cast<int>(result.status), expectedStatus(run))
         << (result.message ? result.message->title + ": " + result.message->text : std::string());
-    EXPECT_TRUE(readBytes(log) == readBytes(run.file(".log"))) << "the log differs from " << run.file(".log");
+    EXPECT_TRUE(matchesLog(readBytes(log), run.file(".log")));
     EXPECT_EQ(recordCsv(state), readBytes(run.file(".record.csv")));
 }
 
@@ -82,8 +145,7 @@
     TempFolder tmp;
     const CliRun r = runCli({"run", run.file(".json").string(), "--log", "out.log", "--record", "out.csv"}, tmp);
     EXPECT_EQ(r.status, expectedStatus(run)) << r.err;
-    EXPECT_TRUE(readBytes(tmp / "out.log") == readBytes(run.file(".log"))) << "the log differs from "
-                                                                           << run.file(".log");
+    EXPECT_TRUE(matchesLog(readBytes(tmp / "out.log"), run.file(".log")));
     EXPECT_EQ(readBytes(tmp / "out.csv"), readBytes(run.file(".record.csv")));
 }
 
@@ -94,11 +156,44 @@
     writeBytes(tmp / "out.log", std::string(5000, 'x'));
     const CliRun r = runCli({"run", run.file(".json").string(), "--log", "out.log"}, tmp);
     EXPECT_EQ(r.status, expectedStatus(run)) << r.err;
-    EXPECT_TRUE(readBytes(tmp / "out.log") == readBytes(run.file(".log")));
+    EXPECT_TRUE(matchesLog(readBytes(tmp / "out.log"), run.file(".log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ScenarioRun, ::testing::ValuesIn(runsIn(kExamples)), runName);
 INSTANTIATE_TEST_SUITE_P(CheckedIn, ScenarioRun, ::testing::ValuesIn(runsIn(kOwnRuns)), runName);
+
+TEST(LogComparison, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("Ano 2026\r\n", "Ano 2026\r\n"), "");
+    EXPECT_EQ(firstDifference("Ano 2026\r\nIdade 15\r\n", "Ano 2026\r\nIdade 20\r\n"),
+              R"(line 2, byte 7: expected "Idade 20\r\n", got "Idade 15\r\n")");
+    // A lost carriage return, then UTF-8 in place of Windows-1252.
+    EXPECT_EQ(firstDifference("Ano\n", "Ano\r\n"), R"(line 1, byte 4: expected "Ano\r\n", got "Ano\n")");
+    EXPECT_EQ(firstDifference("\xC3\xA1rea", "\xE1rea"),
+              R"(line 1, byte 1: expected "\xE1rea", got "\xC3\xA1rea")");
+}
+
+TEST(LogComparison, ShowsWhereTheShorterLogEnds)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2, byte 1: expected "b\r\n", got the end of the log)");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+              R"(line 2, byte 1: expected the end of the log, got "b\r\n")");
+}
+
+TEST(LogComparison, QuotesOnlyTheStartOfALongLine)
+{
+    EXPECT_EQ(firstDifference(std::string(5000, 'x'), "Ano\r\n"),
+              R"(line 1, byte 1: expected "Ano\r\n", got ")" + std::string(kQuotedBytes, 'x') + "\"...");
+}
+
+TEST(LogComparison, AMissingExpectedLogIsNotAnEmptyOne)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "empty.log", "");
+    EXPECT_TRUE(matchesLog("", tmp / "empty.log"));
+    EXPECT_FALSE(matchesLog("", tmp / "missing.log"));
+}
 
 TEST(ScenarioRuns, ReferenceRunsArePresent)
 {
